The Form 940 tests stop at what the company record holds after the window closes. They never open the return a second time, and they never clear the no-wages switch. A user who comes back to a half-finished return relies on both. Please cover a reopened Form 940: its entered deposit, switch and state code are kept, its computed lines are right, and clearing the switch is stored.

The slot list has two Form 940 cases. One computes the year and keeps entered lines, and the other covers printing. The first ends by verifying that `F940NoWages` is set in the company record, so it proves that closing writes the switch. It does not prove that a later window reads it back. If the window failed to load the switch into its check box, that check would still pass, and the user would find the box blank on the next visit.

I want a separate slot that opens the return twice over one fixture. I could append the second window to the existing case, but that case already ends on its record checks, and a failure there would hide whether storing or reloading broke. The first window only enters a deposit of 10.00, checks the switch, types the state code in lower case and closes. The checks on lines all belong to the second window.

In the reopened window I compare `F940Amount5` and `F940Amount6` with the employees' totals, because opening the return computes those lines afresh while the entered ones must stay. Then `F940Amount11` has to show 10, the box has to be checked, and `F940Amount7` has to be 5.4% of `F940Amount5`. If `F940Amount5` is 7,000.00, for example, `F940Amount7` must read 378.00 without anyone touching the switch. A window that forgot the switch would show 0.00 there. The balance in `F940Amount12` must also equal `F940Amount10` less the deposit, which shows that the kept deposit takes part in the calculation and is not merely displayed.

Clearing the switch is the other direction. `Form940::Recalculate` is documented as working out line 9, so with the switch off I expect `F940Amount7` to go from 378.00 to 0.00 in that example. The balance is compared again afterwards, because `F940Amount10` probably drops with line 9 and `F940Amount12` has to follow it. I state the balance as a relation between the lines instead of a fixed figure, since the sample client's other employees and any credit reduction may add to the total. The FUTA tax posted for the year should keep the total well above the 10.00 deposit, so the balance should not turn into an overpayment.

Finally the second window closes and the record is read once more. The deposit and the upper-case state code must survive a window in which neither was typed, which is where a field that was not loaded would be overwritten with a blank. I check the state code in the record and not in its control, so the test does not depend on how that control presents its text. `F940NoWages` must now be false, which pins that a cleared switch is saved as well as a set one. Only the test class changes: it needs the new slot and its body, and the window, field and amount calls it uses are already available to these tests.

@@ -63,6 +63,7 @@
 
 private Q_SLOTS:
     void Form940ComputesTheYearAndKeepsEnteredLines();
+    void Form940ReopensWithItsEnteredLines();
     void Form940PrintsOnlyToAPreviewOnceItsProblemsAreMended();
     void Form944LinesBoxesAndKeys();
 };
@@ -100,6 +101,38 @@
     QCOMPARE(TrimText(f.Company().F940StateCode), QStringLiteral("NJ"));
     QCOMPARE(f.Company().F940Amount[Form940::Line13], 10.0);
     QVERIFY(f.Company().F940NoWages);
+}
+
+void AnnualFormsTest::Form940ReopensWithItsEnteredLines() {
+    TTaxFormFixture f;
+    GiveAYear(f);
+    auto w = f.Open<TFrm940>();
+    QVERIFY(w);
+    Enter(*w, "F940Amount11", "10.00", "F940Amount14");
+    w->NoWagesBox()->setChecked(true);
+    Enter(*w, "F940StateCode", "nj", "F940SchAChk1");
+    w->Button("BtnClose")->click();
+
+    // The second window computes the year again around the entries kept.
+    auto again = f.Open<TFrm940>();
+    QVERIFY(again);
+    const TDataModule& dm = f.Shell.Dm();
+    QCOMPARE(Money(*again, "F940Amount5"), YearTotal(dm, tdFUTAEarnings));
+    QCOMPARE(Money(*again, "F940Amount6"), YearTotal(dm, tdFUTALib));
+    QCOMPARE(Money(*again, "F940Amount11"), 10.0);
+    QVERIFY(again->NoWagesBox()->isChecked());
+    QCOMPARE(Money(*again, "F940Amount7"), RoundDec(Money(*again, "F940Amount5") * 0.054, 2));
+    QCOMPARE(Money(*again, "F940Amount12"), RoundDec(Money(*again, "F940Amount10") - 10, 2));
+
+    // Clearing the switch empties line 9, and the balance follows.
+    again->NoWagesBox()->setChecked(false);
+    QCOMPARE(Money(*again, "F940Amount7"), 0.0);
+    QCOMPARE(Money(*again, "F940Amount12"), RoundDec(Money(*again, "F940Amount10") - 10, 2));
+    again->Button("BtnClose")->click();
+    // The entries not touched this time are still in the record.
+    QCOMPARE(TrimText(f.Company().F940StateCode), QStringLiteral("NJ"));
+    QCOMPARE(f.Company().F940Amount[Form940::Line13], 10.0);
+    QVERIFY(!f.Company().F940NoWages);
 }
 
 void AnnualFormsTest::Form940PrintsOnlyToAPreviewOnceItsProblemsAreMended() {
